In service mode, Read, Write and Verify accept any number the operator types, and an oversized one silently turns into a different one. CV number 65537 programs CV 1, and a value of 300 is written as 44, with "Changed" printed as if all went well. A slip of the finger can therefore alter the wrong CV in a real decoder. These three commands should accept only CV numbers 1 to 1024 and values 0 to 255. Anything else should get a message naming the limit and never reach the decoder. The limit of 8 in register mode keeps its message but must also hold for oversized numbers.

The fault is in how a typed number travels from the reply to the driver. `asknumber` parses the reply with `leadingint` into a `long`, and then immediately stores `static_cast<int16_t>(number)` in the caller's variable. Whatever was lost in that cast is gone before any caller can look at it. The two variables behind it, `CVadr` and `CVval`, are 16-bit globals, so every later check works on the already narrowed number.

The second narrowing comes at the call to the programming primitives. `writecv` and `verifycv` pass `static_cast<char>(CVval)`, which keeps only the low eight bits. No line between the reply and that cast compares the value with anything. A value from 256 upwards, or a negative one, therefore reaches the decoder as some other byte.

The CV number has one check today, in `askcv`: in register mode, a `CVadr` above 8 is refused. That check has two gaps. It has no lower bound, so 0 and negative numbers pass, and it sees the narrowed number, so a large enough reply can wrap to something between 1 and 8 and pass as well. In the other modes, the CV number is not checked at all.

Two inputs show the effect. If I press `w` and reply "65537 5" in a mode other than register mode, the `int16_t` cast turns 65537 into 1, `askcvvalue` returns true, `dccwrite` gets CV 1 and value 5, and the screen says "Changed". With the new lines, the number is still 65537 when it is compared with 1024, so the screen says "Invalid number, max is 1024" and `dccwrite` is not called.

The other input is "3 300". Today `CVval` becomes 300, the `char` cast keeps 44, and CV 3 is programmed with 44 while the operator believes it holds 300. Verify is misleading in the same way: it compares with 44 and can answer "Equal" to a question about 300. With the new lines, both commands print "Invalid value, must be 0 to 255" and return without calling the driver.

The limits need some thought. `primitives.h` says that the CV argument is the decoder's own number, counted from 1, and that a scan returns 0..255 or -1. So 1 is the natural lower limit for the CV number, and one unsigned byte is the range of a value. For the upper limit I take 1024, the highest CV number that a DCC decoder can have.

There is already a `validcv` for the CV table, but I do not want to use it here. The table holds numbers 0 to 1023, so that function probably accepts 0 and refuses 1024. Both answers are wrong for a number that is handed to the primitives rather than used as a table index. Separate constants beside the reply buffer keep the two ranges from being confused.

The order of the steps matters more than the limits themselves: the comparison must happen on the `long`, before any narrowing. I therefore make `asknumber` hand the `long` back unchanged, and let `askcv` and `askcvvalue` convert to `int` only after the check has passed. Adding range checks on `CVadr` and `CVval` as they stand would not help, because 65537 would already be 1 by then.

With that, the globals have no purpose left. They exist only to carry the reply from the asking functions to the three commands, and their 16-bit type is part of the problem. Passing the checked numbers through `int` references gives each command its own variables, and a refused reply cannot leave a half-accepted number behind for a later command. Widening the globals would also have worked, but they would still be shared state for something that lives only as long as one command.

Register mode keeps its own limit and its message, "Invalid number, in reg mode is max 8". The new check tests the lower limit first, then the register limit, and the general limit of 1024 last. A reply of 65537 in register mode thus gets the register message, which is the limit that applies there. A reply of 0 gets "Invalid number, min is 1" in every mode, so the operator is not pointed to an upper limit that has nothing to do with the mistake.

The dialogue otherwise stays as it is. The value may still follow the CV number on the same line or be typed at the "Enter CV value: " prompt, and both routes now meet in the same check, so neither can bypass it. A reply without a number still gives "Bad command". A bad CV number is refused before the value prompt appears, so nobody types a value for a command that cannot run.

Valid replies give the same calls as before. For values 0 to 255, the cast to `char` yields the same byte as today, and for CV numbers 1 to 1024 the conversion to `int` loses nothing. Some operators may have typed -1 as shorthand for 255; that is now refused, and I think it is right to refuse it, because a read reports the same content as 255. The operator has to type 255 instead.

One thing still has to be checked in `leadingint`: what it does with a run of digits too long for a `long`. It probably saturates, in which case the reply lands outside the limits and is refused like any other oversized number. If it wrapped around instead, that would have to be cured in that function, since the check here can only judge the number it receives.

Tests should pin the edges: CV 1 and 1024 accepted, 0, 1025 and 65537 refused, and values 0 and 255 written while -1, 256 and 300 are refused. The value cases should run with the value on the same line and at the second prompt. In register mode, 8 should pass, while 9 and 65537 should give the register message. For each refusal, a test should check both the message and that the driver received no programming call, since the missing call is what protects the decoder.

@@ -21,7 +21,14 @@
 constexpr const char snurr[] = "|/-\\";
 
 char r[100];  // the operator's replies
-int16_t CVadr, CVval;
+
+// The numbers that Read, Write and Verify take. They are compared as typed, before any
+// narrowing, so that one out of range never turns into another one.
+constexpr long MINCV = 1;  // as the decoder counts
+constexpr long MAXCV = 1024;
+constexpr long MAXREGCV = 8;  // in register mode
+constexpr long MINVALUE = 0;
+constexpr long MAXVALUE = 255;
 
 // One CV of the automatic read: up to three tries, a waiting key ends them.
 void readlisted(int cv) {
@@ -81,49 +88,75 @@
   clearbits(CVcs);
 }
 
-// Reads a reply and takes its leading number; false when it holds none.
-bool asknumber(const char* prompt, int16_t& value) {
+// Reads a reply and takes its leading number as typed, its range not yet checked; false
+// when it holds none.
+bool asknumber(const char* prompt, long& number) {
   cprintf("%s", prompt);
   mygets(r);
   const char* p = r;
-  long number;
-  if (!leadingint(p, number)) return false;
-  value = static_cast<int16_t>(number);
+  return leadingint(p, number);
+}
+
+// Whether a decoder can have this CV number in the current mode; false with the message
+// that names the limit.
+bool goodcv(long number) {
+  if (number < MINCV) {
+    cprintf("Invalid number, min is %ld\r\n", MINCV);
+    return false;
+  }
+  if (c.oldwritemode == MODE_REG && number > MAXREGCV) {
+    cprintf("Invalid number, in reg mode is max %ld\r\n", MAXREGCV);
+    return false;
+  }
+  if (number > MAXCV) {
+    cprintf("Invalid number, max is %ld\r\n", MAXCV);
+    return false;
+  }
+  return true;
+}
+
+// Whether a CV can hold this value, one byte; false with its message.
+bool goodvalue(long number) {
+  if (number < MINVALUE || number > MAXVALUE) {
+    cprintf("Invalid value, must be %ld to %ld\r\n", MINVALUE, MAXVALUE);
+    return false;
+  }
   return true;
 }
 
 // The CV number of Read, Write and Verify; false (with its message) when there is none
-// or it is above 8 in register mode.
-bool askcv() {
-  if (!asknumber("Enter CV number: ", CVadr)) {
+// or it is out of range. cv is set only when the number is good.
+bool askcv(int& cv) {
+  long number = 0;
+  if (!asknumber("Enter CV number: ", number)) {
     cprintf("Bad command\r\n");
     return false;
   }
-  if (c.oldwritemode == MODE_REG && CVadr > 8) {
-    cprintf("Invalid number, in reg mode is max 8\r\n");
-    return false;
-  }
-  return true;
-}
-
-// CV number and value, on one line or the value on a second one.
-bool askcvvalue() {
-  if (!askcv()) return false;
+  if (!goodcv(number)) return false;
+  cv = static_cast<int>(number);
+  return true;
+}
+
+// CV number and value, on one line or the value on a second one; false (with its
+// message) when either is missing or out of range.
+bool askcvvalue(int& cv, int& value) {
+  if (!askcv(cv)) return false;
   const char* p = r;
-  long number, value;
-  leadingint(p, number);
-  if (leadingint(p, value)) {
-    CVval = static_cast<int16_t>(value);
-    return true;
-  }
-  if (asknumber("Enter CV value: ", CVval)) return true;
-  cprintf("Bad command\r\n");
-  return false;
+  long number = 0;
+  leadingint(p, number);  // the CV number again, to get past it
+  if (!leadingint(p, number) && !asknumber("Enter CV value: ", number)) {
+    cprintf("Bad command\r\n");
+    return false;
+  }
+  if (!goodvalue(number)) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 void readcv() {
-  if (!askcv()) return;
-  const int temp = dccscan(CVadr);
+  int cv = 0;
+  if (!askcv(cv)) return;
+  const int temp = dccscan(cv);
   if (temp != -1)
     cprintf("=%d\r\n", temp);
   else
@@ -131,14 +164,16 @@
 }
 
 void writecv() {
-  if (!askcvvalue()) return;
-  dccwrite(CVadr, static_cast<char>(CVval));
+  int cv = 0, value = 0;
+  if (!askcvvalue(cv, value)) return;
+  dccwrite(cv, static_cast<char>(value));
   cprintf("Changed\r\n");
 }
 
 void verifycv() {
-  if (!askcvvalue()) return;
-  const int temp = dccverify(CVadr, static_cast<char>(CVval));
+  int cv = 0, value = 0;
+  if (!askcvvalue(cv, value)) return;
+  const int temp = dccverify(cv, static_cast<char>(value));
   if (temp == -1)
     cprintf("Error\r\n");
   else if (temp != 0)
